Adding a button to the navigator means keeping several separate places of DataNavigator.cpp in step by hand: the button table, the hand-summed visibility mask, the list of enabled states and the switch that performs the action. Forgetting one compiles, yet gives a button that is left out of the visible set, keeps a stale enabled state, does nothing or dereferences a null pointer. Describe each button completely in one place, so that a new one needs its NavButton flag and a single entry. The ten present buttons must keep their order, icons, texts, enabling rules, actions and delete question.

The knowledge about one navigator button is spread over four places today. kNavigatorButtons holds the flag, the icon and the hint. kAllNavigatorButtons holds the flag again, as part of the literal 0x3FF. The states array in updateButtons pairs the flag with a condition, and the switch in run pairs it with a call on the data set. The comment above the table admits part of this, because it asks for an entry in updateButtons and a bit in the mask, but it does not mention the switch.

Each omission fails in its own way, and the language does not require the compiler to reject any of them. Suppose a button with the flag 0x400 gets a table row and nothing else. The mask stays 0x3FF, so the button starts outside the visible set, as the comment warns. The states array does not mention it, so updateButtons never sets its enabled state. The switch has no case for it, so run performs no action and goes straight on to updateButtons.

The opposite omission is worse. If the flag is listed in states but no button was created for it, m_buttons[which] inserts a null pointer and setEnabled is called through that pointer. The present comment in updateButtons states this as a rule that the author must follow. I would rather have a structure in which the list of buttons to update and the list of buttons to create are the same list.

So I extend NavigatorButtonKind until a row is a complete description. Besides the flag, icon and hint, it gets enabledWhen, which selects the condition, action, which is the member function of db::DataSet to call, and an optional question. updateButtons and run then read the row and no longer keep their own lists.

For the action, a pointer to member function is enough. The ten actions are all calls without arguments on the data set, and DataSet declares each of them as a void function without overloads, so &db::DataSet::First and the others need no cast. Refresh is virtual there, and a call through a pointer to member function still dispatches to the override of a subclass, exactly as ds->Refresh() does.

For the condition I considered a function pointer per row, but several buttons share a rule: First and Prior, Next and Last, Post and Cancel. Separate functions would repeat the queries of the data set and hide that sharing. I prefer a small struct, NavigatorState, with one bool per distinct rule, filled once per update by navigatorState. A row then names its rule with a pointer to data member, and two buttons with the same rule visibly name the same flag.

The rules themselves move without a change of meaning. Today every condition starts from active, which is false for a null or closed data set. navigatorState returns early in those two cases with every flag at its default of false, so all ten buttons are disabled as before. Past that check the data set is known to be open, and the remaining terms are the same comparisons as now. CanModify is still asked only of an open data set.

Take a modifiable data set in Browse state on record 1 of 5. Today up is false because 1 > 1 fails, and down is true because 1 < 5, so First and Prior are disabled while Next and Last are enabled. In the new code canMoveUp and canMoveDown get the same two values. Insert, Delete, Edit and Refresh are enabled and Post and Cancel are disabled, both before and after.

The delicate case is an insert into an empty set, where IsEmpty may still be true. Today up and down are both false, while Delete is enabled because the inserting term makes its parenthesis true. Edit is disabled, and Post and Cancel are enabled. With empty and inserting both true, canDelete is true, canEdit is false and canFinish is true, so the result is identical. I keep the explanations of these cases next to the expressions they describe, since they are easy to break by simplifying.

The mask should follow from the table as well. allNavigatorButtons combines the flags of the rows with |=, and because the table becomes constexpr, kAllNavigatorButtons remains a compile-time constant. For the ten present flags the union is 0x1 to 0x200, which is 0x3FF again. That value matters outside the class: some forms read visibleButtons, and tests check its Delete bit, so the default must not shift.

Delete is the one action with a condition of its own, the confirmation. I give its row the text "Usunąć rekord?" and let run ask when the row has a question and m_confirmDelete is on. With confirmation on and the answer No, the action is skipped and updateButtons still runs, as it does today. With confirmation off, Delete runs without asking. The other nine rows leave question null, so they are never held up by it. The question stays inside the try block, so a failure there still reaches reportFailure.

In run, the switch gives way to a lookup of the row with kindOf, followed by a call of its action. If no row matches, run returns early. A switch without a matching case would instead have gone on to updateButtons, but the connections are made from the table's own rows, so I do not expect an unknown flag to reach run. A linear search over ten rows on a user's click costs nothing worth a second index.

One thing is given up. A switch over an enum can draw a compiler warning when a new enumerator has no case, and the table draws none. I accept this because an enumerator without a row now simply has no button, which is a consistent outcome. A row must still name both its condition and its action, since a row that stopped after the hint would hold null pointers. In updateButtons I use m_buttons.at, so a lookup can no longer insert a null entry silently.

Since behaviour is meant to stay as it is, tests should pin down the results more than the structure. The useful cases are all buttons disabled without a data set, the ends of a set of several records, the insert into an empty set, and a read-only set in which only movement and Refresh are available. A scripted answer to the delete question should cover Yes, No and confirmation switched off. The default of visibleButtons is worth one check that it contains all ten flags.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tool buttons from a table and turns their clicks into calls on the data set
+ * Builds a row of tool buttons from a table, which also says when each button is enabled and
+ * which member function it calls, and turns their clicks into calls on the data set
  * behind a data source. Signals of the source lead to updateButtons, which works out each button's
  * enabled state afresh from the data set. Clicks of the user and calls of click() both end in
  * run(), which reports a failure and then updates the buttons again. The source may be null, may
@@ -15,33 +16,99 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// What the data set allows at the moment, one flag for each rule that a button can follow. All
+// are false without a data set or with a closed one.
+struct NavigatorState {
+    bool active = false;
+    bool canMoveUp = false;
+    bool canMoveDown = false;
+    bool canInsert = false;
+    bool canDelete = false;
+    bool canEdit = false;
+    bool canFinish = false;   // a record is being edited or inserted: it can be posted or cancelled
+};
+
+NavigatorState navigatorState(const db::DataSet* ds)
+{
+    NavigatorState state;
+    if (!ds || !ds->Active())
+        return state;
+    const bool empty = ds->IsEmpty();
+    const bool canModify = ds->CanModify();
+    const bool inserting = ds->State() == db::DataSetState::Insert;
+    const bool editing = inserting || ds->State() == db::DataSetState::Edit;
+    state.active = true;
+    // While a record is inserted it stands between the others: both ways lead somewhere.
+    // On record 1 of 5 up is false and down is true; on record 5 it is the reverse. In an empty
+    // set both are false, even during an insert.
+    state.canMoveUp = !empty && (inserting || ds->RecNo() > 1);
+    state.canMoveDown = !empty && (inserting || ds->RecNo() < ds->RecordCount());
+    state.canInsert = canModify;
+    // Delete stays enabled while a record is inserted into an empty set, though IsEmpty may still
+    // be true then.
+    state.canDelete = canModify && (!empty || inserting);
+    state.canEdit = canModify && !editing && !empty;   // nothing to edit in an empty set
+    state.canFinish = canModify && editing;
+    return state;
+}
 
 struct NavigatorButtonKind {
     NavButton button;
     QStyle::StandardPixmap icon;
     const char* hint;
+    bool NavigatorState::*enabledWhen;
+    void (db::DataSet::*action)();
+    const char* question = nullptr;   // asked before the action while confirmDelete is on
 };
 
-// The order here is the order on screen. A new button also needs an entry in updateButtons, and
-// its bit in the mask below, or it starts outside the visible set.
-const NavigatorButtonKind kNavigatorButtons[] = {
-    {NavButton::First, QStyle::SP_MediaSkipBackward, "Pierwszy rekord"},
-    {NavButton::Prior, QStyle::SP_MediaSeekBackward, "Poprzedni rekord"},
-    {NavButton::Next, QStyle::SP_MediaSeekForward, "Następny rekord"},
-    {NavButton::Last, QStyle::SP_MediaSkipForward, "Ostatni rekord"},
-    {NavButton::Insert, QStyle::SP_FileIcon, "Wstaw rekord"},
-    {NavButton::Delete, QStyle::SP_TrashIcon, "Usuń rekord"},
-    {NavButton::Edit, QStyle::SP_FileDialogDetailedView, "Edytuj rekord"},
-    {NavButton::Post, QStyle::SP_DialogApplyButton, "Zapisz zmiany"},
-    {NavButton::Cancel, QStyle::SP_DialogCancelButton, "Anuluj zmiany"},
-    {NavButton::Refresh, QStyle::SP_BrowserReload, "Odśwież dane"},
+// The order here is the order on screen. A new button needs its flag in NavButton and a complete
+// row here; the visible set, updateButtons and run all read this table.
+constexpr NavigatorButtonKind kNavigatorButtons[] = {
+    {NavButton::First, QStyle::SP_MediaSkipBackward, "Pierwszy rekord",
+     &NavigatorState::canMoveUp, &db::DataSet::First},
+    {NavButton::Prior, QStyle::SP_MediaSeekBackward, "Poprzedni rekord",
+     &NavigatorState::canMoveUp, &db::DataSet::Prior},
+    {NavButton::Next, QStyle::SP_MediaSeekForward, "Następny rekord",
+     &NavigatorState::canMoveDown, &db::DataSet::Next},
+    {NavButton::Last, QStyle::SP_MediaSkipForward, "Ostatni rekord",
+     &NavigatorState::canMoveDown, &db::DataSet::Last},
+    {NavButton::Insert, QStyle::SP_FileIcon, "Wstaw rekord",
+     &NavigatorState::canInsert, &db::DataSet::Insert},
+    {NavButton::Delete, QStyle::SP_TrashIcon, "Usuń rekord",
+     &NavigatorState::canDelete, &db::DataSet::Delete, "Usunąć rekord?"},
+    {NavButton::Edit, QStyle::SP_FileDialogDetailedView, "Edytuj rekord",
+     &NavigatorState::canEdit, &db::DataSet::Edit},
+    {NavButton::Post, QStyle::SP_DialogApplyButton, "Zapisz zmiany",
+     &NavigatorState::canFinish, &db::DataSet::Post},
+    {NavButton::Cancel, QStyle::SP_DialogCancelButton, "Anuluj zmiany",
+     &NavigatorState::canFinish, &db::DataSet::Cancel},
+    {NavButton::Refresh, QStyle::SP_BrowserReload, "Odśwież dane",
+     &NavigatorState::active, &db::DataSet::Refresh},
 };
 
-// 0x3FF is the ten low bits, the sum of the flags from First (0x1) to Refresh (0x200).
-constexpr NavButtons kAllNavigatorButtons = NavButtons::fromInt(0x3FF);
+constexpr NavButtons allNavigatorButtons()
+{
+    NavButtons all;
+    for (const NavigatorButtonKind& kind : kNavigatorButtons)
+        all |= kind.button;
+    return all;
+}
+
+constexpr NavButtons kAllNavigatorButtons = allNavigatorButtons();
+
+// The table's row of a button; nullptr when it has none.
+const NavigatorButtonKind* kindOf(NavButton which)
+{
+    const auto it = std::find_if(std::begin(kNavigatorButtons), std::end(kNavigatorButtons),
+                                 [which](const NavigatorButtonKind& kind) { return kind.button == which; });
+    return it == std::end(kNavigatorButtons) ? nullptr : it;
+}
 
 } // namespace
 
@@ -137,33 +204,10 @@
 void DataNavigator::updateButtons()
 {
     db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool editing = active && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
-    const bool canModify = active && ds->CanModify();
-    // While a record is inserted it stands between the others: both ways lead somewhere.
-    const bool inserting = active && ds->State() == db::DataSetState::Insert;
-    // On record 1 of 5 up is false and down is true; on record 5 it is the reverse. In an empty
-    // set both are false, even during an insert.
-    const bool up = active && !ds->IsEmpty() && (inserting || ds->RecNo() > 1);
-    const bool down = active && !ds->IsEmpty() && (inserting || ds->RecNo() < ds->RecordCount());
-    // Delete stays enabled while a record is inserted into an empty set, though IsEmpty may still
-    // be true then.
-    const std::pair<NavButton, bool> states[] = {
-        {NavButton::First, up},
-        {NavButton::Prior, up},
-        {NavButton::Next, down},
-        {NavButton::Last, down},
-        {NavButton::Insert, canModify},
-        {NavButton::Delete, canModify && (!ds->IsEmpty() || inserting)},
-        {NavButton::Edit, canModify && !editing && !ds->IsEmpty()},   // nothing to edit in an empty set
-        {NavButton::Post, canModify && editing},
-        {NavButton::Cancel, canModify && editing},
-        {NavButton::Refresh, active},
-    };
-    // The index operator would add a null pointer for a missing key, so every button listed above
-    // must have been created by the constructor.
-    for (const auto& [which, enabled] : states)
-        m_buttons[which]->setEnabled(enabled);
+    const NavigatorState state = navigatorState(ds);
+    // The constructor creates the buttons from the same table, so each row has its button.
+    for (const NavigatorButtonKind& kind : kNavigatorButtons)
+        m_buttons.at(kind.button)->setEnabled(state.*kind.enabledWhen);
 }
 
 void DataNavigator::click(NavButton which)
@@ -180,26 +224,14 @@
 void DataNavigator::run(NavButton which)
 {
     db::DataSet* ds = m_source ? m_source->dataSet() : nullptr;
-    if (!ds)
+    const NavigatorButtonKind* kind = kindOf(which);
+    if (!ds || !kind)
         return;
     try {
-        switch (which) {
-        case NavButton::First: ds->First(); break;
-        case NavButton::Prior: ds->Prior(); break;
-        case NavButton::Next: ds->Next(); break;
-        case NavButton::Last: ds->Last(); break;
-        case NavButton::Insert: ds->Insert(); break;
-        case NavButton::Delete:
-            // The question is asked only when confirmation is on; a refusal leaves the record
-            // alone.
-            if (!m_confirmDelete || ask(QStringLiteral("Usunąć rekord?")))
-                ds->Delete();
-            break;
-        case NavButton::Edit: ds->Edit(); break;
-        case NavButton::Post: ds->Post(); break;
-        case NavButton::Cancel: ds->Cancel(); break;
-        case NavButton::Refresh: ds->Refresh(); break;
-        }
+        // The question is asked only when confirmation is on; a refusal leaves the record alone.
+        const bool asks = kind->question && m_confirmDelete;
+        if (!asks || ask(QString::fromUtf8(kind->question)))
+            (ds->*kind->action)();
     } catch (...) {
         reportFailure();
     }
